The preference store tests barely check what a caller is told when something fails. After a flush blocked by a lock, only the presence of a message and the pending change are checked, not the reported reason or whether the report clears after a successful retry. An unusable path could also be reported as a moved damaged file unnoticed. Please pin these reports down, because users act on them.

Both tests concern failures, yet they say little about the report itself. In `FailedFlushKeepsPendingChanges`, the flush runs while another connection holds an exclusive transaction, and the test then asks only that `LastError()` is not empty and that changes are pending. In the unreachable-file test, the folder contents are counted, and for the missing parent folder only an empty `store` and a non-empty `error` are checked. The comment there says that the store does not create the folder, but no check backs that sentence.

The store offers more than `LastError()`. `IPreferenceStore` declares `LastFlushFailure()` and `LastFlushError()`, and code that holds only the interface has to rely on those two. The enum separates `DiskFull` from `Other`, and a locked file is clearly not a full disk. I therefore expect `Other`, read through an `IPreferenceStore` reference so that the overrides are what gets exercised. The interface promises a one-line description for the log, so I also check that the text equals `LastError()` and contains no newline. I do not compare the exact wording, because it probably comes from SQLite and may differ between library versions.

Suppose the blocked flush of "a" = "2" set `DiskFull` together with some message. The present checks accept that, because the message is not empty and the change is still pending. With the new checks the test fails on `DiskFull` against `Other`, and it prints the message with the failure. The retry after `ROLLBACK` has a similar hole: today it shows that `Flush()` returns true, but a leftover "database is locked" in `LastError()` would pass. The new lines require `None` and empty strings from both accessors, which matches the header's promise that the message is empty after success.

For `Open`, the header says that `notice` is set when a damaged file was moved aside and a fresh store started, and `movedAside` tells where that file went. Neither applies to a folder in the file's place or to a missing parent. If `Open` returned an empty `store`, an `error` and also a notice about damage for the path under "no-such-folder", the present lines would pass, although the user would be sent looking for a copy that does not exist. I check both fields in both cases. I also name the missing folder in a local variable, so that the same path can be tested with `fs::exists` afterwards.

I considered provoking a real full disk to cover `DiskFull` as well, but that needs a quota or a small file system, which does not suit a test working in a temporary folder. The existing lock is predictable and already set up, so the extra checks need no second blocked flush. Nothing in the store has to change, since these expectations follow from its documented contract. The existing checks all stay, including the one that the released lock lets the kept change reach the file.

@@ -212,11 +212,19 @@
   // The single entry is the folder itself, so no copy was set aside and no new database was left
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The result must not speak of damage either: a notice or a moved path would send the user
+  // looking for a copy that does not exist.
+  EXPECT_EQ(result.notice, "");
+  EXPECT_TRUE(result.movedAside.empty()) << result.movedAside;
 
   // A missing parent folder is reported as an error too; the store does not create it.
-  auto missingFolder = SqlitePreferenceStore::Open(dir / "no-such-folder" / "prefs.sqlite3");
+  const fs::path missing = dir / "no-such-folder";
+  auto missingFolder = SqlitePreferenceStore::Open(missing / "prefs.sqlite3");
   EXPECT_FALSE(missingFolder.store);
   EXPECT_FALSE(missingFolder.error.empty());
+  EXPECT_EQ(missingFolder.notice, "");
+  EXPECT_TRUE(missingFolder.movedAside.empty()) << missingFolder.movedAside;
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(SqlitePreferenceStoreTest, FailedFlushKeepsPendingChanges) {
@@ -232,12 +240,25 @@
   ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_FALSE(store->Flush());
   EXPECT_FALSE(store->LastError().empty());
+  // Code that holds only the interface learns of the failure through these two calls. A lock is
+  // not a full disk, so the reason must not suggest making room.
+  const IPreferenceStore& asInterface = *store;
+  EXPECT_EQ(asInterface.LastFlushFailure(), IPreferenceStore::FlushFailure::Other)
+      << store->LastError();
+  EXPECT_EQ(asInterface.LastFlushError(), store->LastError());
+  // The interface promises a single line, fit for the log.
+  EXPECT_EQ(asInterface.LastFlushError().find('\n'), std::string::npos)
+      << asInterface.LastFlushError();
   EXPECT_TRUE(store->HasPendingChanges());
   sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
   // The value is not set again: once the lock is released, the change kept from the failed flush
   // is what gets written.
   EXPECT_TRUE(store->Flush()) << store->LastError();
+  // The success also clears the report, so the old failure cannot be taken for a new one.
+  EXPECT_EQ(asInterface.LastFlushFailure(), IPreferenceStore::FlushFailure::None);
+  EXPECT_EQ(asInterface.LastFlushError(), "");
+  EXPECT_EQ(store->LastError(), "");
   EXPECT_EQ(OpenOk(file)->GetString("a"), "2");
 }
 
